The random operation mix rewrites and deletes a record only while it is the current row. The edit panel works by record number, possibly with another row current or with the record's own edit pending, so the durability tests miss those writes. Make some rewrites and deletes go by number, including deletes that discard a pending edit. Report lines keep their wording; a given seed may produce a different stream.

Both `rewrite()` and `remove()` move to a random row, read `N` there, and then act on the row that is current: `t.edit()` in one, `t.deleteRecord()` in the other. The table component also has `editRecordNumbered()` and `deleteRecordNumbered()`, which it declares for the edit panel so that moves in between cannot make the panel write or delete another record. The mix exists to imitate a user for the crash writer and the power cut test, yet neither method takes that route.

For a rewrite, I let half of the draws move to a second random row after `n` is read, and then call `editRecordNumbered(n)`. Suppose the view holds records numbered 1, 2, 5 and 9 and the first draw gives row 2, so `n` is 5. Today `t.edit()` opens that row directly. With the change, a second draw of row 0 makes record 1 current, and the component has to find record 5 by its number. The second draw may land on the same row again; that is harmless, so I do not exclude it. `setFields()` then works on the pending record exactly as before.

A delete by number has two interesting situations, so I split that half again. In one, another row is current. In the other, the record's own edit is pending; the component documents that this edit goes with the record instead of being settled first. For that case I call `setFields(t, true)`, because it always sets at least `Operation`, so the pending edit really is modified. All of this happens before the begin line. With `tag` "1" and `n` equal to 9, the lines are still "begin delete 1 9" and "done delete 1 9", whichever way the delete goes.

I considered announcing the discarded edit or giving the numbered routes their own words, but the ledger reads these lines, and the outcome of the operation is the same on every route. Silence is also what makes the case useful: if the component stored the edit before deleting and the writing stopped in between, the file would hold values that no line mentions, and the comparison with the expected records should report them. The cost is that a reader of the lines cannot tell which route was taken. Everything fits inside the two existing methods, so the class declaration stays as it is.

The extra draws come from the same generator, so a seed still reproduces its stream, but that stream differs from today's for the same seed. I still have to check that no test relies on the exact operations of a fixed seed. Beyond the existing comparison of file and reports, a test should pin down that a delete by number removes the record numbered `n` and leaves the row that was current untouched, and that a delete with an edit pending leaves no trace of that edit.

@@ -140,7 +140,14 @@
 {
     t.moveTo(pick(0, t.recordCount() - 1));
     const std::int32_t n = t.fieldInteger(QStringLiteral("N"));
-    t.edit();
+    if (chance(50)) {
+        // The edit panel's way: the record is found by its number, whatever row is current by
+        // then. The second draw may give the same row again, which does no harm.
+        t.moveTo(pick(0, t.recordCount() - 1));
+        t.editRecordNumbered(n);
+    } else {
+        t.edit();
+    }
     setFields(t, chance(30));
     // Set after setFields(), so a rewrite always ends with a new, non-empty label.
     t.setFieldText(QStringLiteral("Operation"), randomLabel());
@@ -152,10 +159,25 @@
 void OperationMix::remove(Table &t, const QString &tag)
 {
     t.moveTo(pick(0, t.recordCount() - 1));
-    // N is read while the record still exists, for both lines.
+    // N is read while the record still exists, for both lines and for a delete by number.
     const std::int32_t n = t.fieldInteger(QStringLiteral("N"));
+    const bool byNumber = chance(50);
+    if (byNumber) {
+        if (chance(50)) {
+            // The record's own edit is pending and must go with it. No line tells of this edit,
+            // so a file that holds the edited values does not fit the reports.
+            t.editRecordNumbered(n);
+            setFields(t, true);
+        } else {
+            // Any row may be current: the delete must still take the record numbered n.
+            t.moveTo(pick(0, t.recordCount() - 1));
+        }
+    }
     m_say(QStringLiteral("begin delete %1 %2").arg(tag).arg(n));
-    t.deleteRecord();
+    if (byNumber)
+        t.deleteRecordNumbered(n);
+    else
+        t.deleteRecord();
     m_say(QStringLiteral("done delete %1 %2").arg(tag).arg(n));
 }
 
